In GetKeyEvent, the rule for which mouse movement counts as an event is tangled up with the bookkeeping of the wait loop. Each of the four directions records its code and then repeats the same step to mark a mouse event. Please make the direction rule readable on its own and record a movement in one place. Codes, thresholds and precedence must stay exactly as they are.

Inside the wait loop, GetKeyEvent narrows the mouse position to the signed values c and r and runs them through a chain of four comparisons against kCentreRow and kCentreColumn. Each branch does two things: it assigns one of the KeyMouse codes to code, and it sets mouseEvent to true. Only the first differs between branches. The second is the loop's own bookkeeping, written out four times, so a reader has to check that no branch forgets it, and the actual rule is harder to see than it should be.

The rule depends only on the column, the row and MouseSensitivity, so I move it into a small function in the anonymous namespace, next to the centre constants it compares with. It returns the code of the movement, or 0 when the mouse is still within the thresholds. The value 0 is safe as "no movement" because the four movement codes run from 128 to 131. MouseSensitivity is declared in the header, so a function placed this early can read it, and it still reads the current value on every turn of the loop.

I considered a bool result with a KeyCode reference parameter, which is how ExtendedKeyCode reports its answer. Here that would either write straight into code or need an extra variable, and a plain return value reads better. I also considered moving the button handling out along with the movement. That part probably has to stay in order with its delay and the emptying of the press counter, so I leave it where it is. The loop keeps the decision that a movement beats a button: it overwrites code only when the movement is not 0, so a button found earlier in the same turn survives when the mouse has not moved far enough.

Three positions show that the results match. With MouseSensitivity at 1, column 60 and row 15, the present chain computes 15 - 13 = 2, which is greater than 1, and gives KeyMouseDown without looking at the column. The new function returns KeyMouseDown from its first comparison for the same reason. With column 42 and row 14, the vertical distance is 1 and does not pass, while 42 - 40 = 2 exceeds the sensitivity, so both forms give KeyMouseRight. At column 40 and row 13 no comparison holds: today neither variable changes, and afterwards the function returns 0 and neither variable changes either.

The casts to int16_t stay at the call, so the subtractions work on the same signed values as before. The function has internal linkage, so tests have to go through GetKeyEvent, whose signature does not change, and its callers, such as the main screen passing the result to DispatchKey, need no attention. A useful test would pin down a diagonal movement giving the vertical code, a one-row movement giving no vertical code, and a movement together with a button giving the movement.

@@ -11,6 +11,16 @@
 constexpr int16_t kCentreColumn = 40;
 constexpr int16_t kCentreRow = 13;
 constexpr int kButtonRepeatMs = 200;
+
+// The code for a mouse that has moved to column and row from the centre, or 0 while
+// it is within the thresholds. Vertical first, with a fixed threshold.
+KeyCode MovementCode(int16_t column, int16_t row) {
+  if (row - kCentreRow > 1) return KeyMouseDown;
+  if (kCentreRow - row > 1) return KeyMouseUp;
+  if (column - kCentreColumn > MouseSensitivity) return KeyMouseRight;
+  if (kCentreColumn - column > MouseSensitivity) return KeyMouseLeft;
+  return 0;
+}
 
 }  // namespace
 
@@ -110,19 +120,10 @@
         while (ButtonWasPressed(buttons == 1 ? 0 : 1)) {
         }
       }
-      const int16_t c = int16_t(column), r = int16_t(row);
-      // Vertical first, with a fixed threshold; a movement beats a button.
-      if (r - kCentreRow > 1) {
-        code = KeyMouseDown;
-        mouseEvent = true;
-      } else if (kCentreRow - r > 1) {
-        code = KeyMouseUp;
-        mouseEvent = true;
-      } else if (c - kCentreColumn > MouseSensitivity) {
-        code = KeyMouseRight;
-        mouseEvent = true;
-      } else if (kCentreColumn - c > MouseSensitivity) {
-        code = KeyMouseLeft;
+      // A movement beats a button.
+      const KeyCode movement = MovementCode(int16_t(column), int16_t(row));
+      if (movement != 0) {
+        code = movement;
         mouseEvent = true;
       }
     }
